The layout test's zero-size cases follow only sizes that leave the content uncentred, and the zero-width case follows an unscaled one. An editor that resets the content when its width collapses would pass. The test should catch a lost scale or lost centring offset for zero width, zero height and both.

The cases share one window, and a zero-size row expects the transform that the row before it left behind. That makes the preceding row decide how much the check is worth. The 0×250 row follows 690×250, whose expected transform is scale 1 with offsets 0 and 0, which is the identity. An editor that replaces the transform with the identity at zero width gives exactly those values, so the row cannot tell "the last transform stays" from "the transform is reset".

The 2000×600 row is the best one to build on, because its expected scale is 2, x is 310 and y is 50, and all three differ from the identity. I put zero width, zero height and zero in both directions straight after it, each expecting 2, 310 and 50. Take an editor that resets to the identity at zero width: 0×250 after 690×250 still passes, whereas 0×600 after 2000×600 gets scale 1 where 2 is expected. An editor that keeps the scale but drops the offsets fails there too, on x and y.

Changing the expected values of the existing zero-width row is no alternative, because they are right for the row before it. That row stays, since keeping an unscaled transform is still worth checking. A separate test would need its own window and the same four transform checks, while the table already runs them for every row. The new rows depend on their place in the table, so the comment above it has to say why they follow a scaled and centred row; otherwise a later reordering could weaken them unnoticed.

The rows also chain: 2000×0 and 0×0 expect the same values as 0×600, so a transform lost at the first one shows at the later ones as well. The 690×250 row after them expects scale 1 and no offsets, so it also shows that the fit resumes once the window has a size again. The editor probably returns early from its fit when either dimension is zero. The existing comments state that the last transform stays, so I expect the new rows to pass with the editor as it is.

@@ -128,13 +128,21 @@
     // The scale is the smaller of width/690 and height/250, capped at 2, and any spare space is
     // split evenly. For 2000×600 that gives min(2.9, 2.4) capped to 2, so x = (2000 - 1380)/2 =
     // 310 and y = (600 - 500)/2 = 50. The cases share one window, so the zero-size rows keep the
-    // transform left by the row before them.
+    // transform left by the row before them. The order of the rows therefore matters: after an
+    // unscaled row a kept transform looks the same as one reset to the identity, and after a row
+    // without offsets a lost offset does not show. So one zero-size row of each sort follows the
+    // 2000×600 row, whose scale and offsets all differ from the identity's.
     const Case cases[] = {
         { 345, 125, 0.5f, 0.0f, 0.0f },      // half size, no offset
         { 345, 250, 0.5f, 0.0f, 62.5f },     // half size, centred vertically
         { 1035, 375, 1.5f, 0.0f, 0.0f },     // 150 %
         { 1000, 500, 1000.0f / 690.0f, 0.0f, (500.0f - 250.0f * 1000.0f / 690.0f) / 2.0f },
         { 2000, 600, 2.0f, 310.0f, 50.0f },  // never above 200 %, centred
+        // Scale and both offsets stay while either side, or both, are zero.
+        { 0, 600, 2.0f, 310.0f, 50.0f },     // zero width
+        { 2000, 0, 2.0f, 310.0f, 50.0f },    // zero height
+        { 0, 0, 2.0f, 310.0f, 50.0f },       // both
+        // With a size again, the content is fitted afresh.
         { 690, 250, 1.0f, 0.0f, 0.0f },
         { 0, 250, 1.0f, 0.0f, 0.0f },        // zero width: the last transform stays
         { 345, 125, 0.5f, 0.0f, 0.0f },
